Tests name the fake's members by plain strings, and a wrong string goes unnoticed. FailNext with a misspelt name queues a failure that is never raised. CallsOf with one returns an empty list, so a check that a member was not called passes without checking anything. The same happens with a model member that the fake does not log.

Both functions should throw std::invalid_argument, with the offending name in the message, for any name the fake does not log. The set of accepted names must not silently fall behind when someone adds a logged member. Correct names keep working as they do today.

The fake identifies its members by string in three places. An override hands its name to TCallScope, a test hands a name to FailNext, and a test hands a name to CallsOf. Nothing connects the three, so a typing mistake in a test is a valid string that happens to match nothing.

FailNext does `failures_[name].push_back(message)`, and the map operator creates an entry for whatever name arrives. The comment above it admits the result: a misspelt name raises no error and just stays queued. Record then looks for the real member name and finds no failure. The call under test goes through to the model, and the test author is left wondering why the error path was not taken.

Take `FailNext("SetFromula", "x")` followed by a call of SetFormula. Today the map gets a key SetFromula with one message. Record searches for SetFormula, finds no failure under that name and returns, so the formula is set as usual. With the change, FailNext itself throws std::invalid_argument with the text "TGridBookFake logs no member named SetFromula", at the line that contains the mistake.

CallsOf is the more dangerous of the two, because an empty list is also a legitimate answer. Tests in the program do assert that a member such as DeleteSheets or SetCellFormula was not called by checking that the list is empty. If the name in such a check were wrong, the check would pass whatever the program did.

Suppose the log holds DeleteSheets(2, 1) and a test asks for `CallsOf("DeleteSheet")`. The opening bracket is part of the comparison, so "DeleteSheet(" does not match the line and the list comes back empty. A check for no deletions would then be satisfied although a sheet was deleted. With the change, the same request throws and names DeleteSheet.

A related trap is a member that exists in the model but has no logging override in the fake. SetAlwaysCalc and SetFileResult are declared by the model, and the fake does not override them, so their calls do not reach the log. The spelling is correct in that case, yet CallsOf can only return an empty list. The fake should refuse these names too, because it can say nothing about them. For this reason the message says that the fake logs no such member, and not that the member does not exist.

To refuse a name, the fake needs to know which names are good. I considered collecting them from the log as calls arrive, but that cannot work. FailNext runs before the call it targets, and a correct CallsOf for a member that was not called has to return an empty list. The names must be known before any call is made, so I write them down in a table, kMembers, beside the Arg helpers.

A hand-written table has the usual weakness that it can fall behind the overrides. Record covers that side by checking its own name against the same table before it logs. If someone adds an override and forgets the table, the first outside call of the new member throws with its name, so the omission shows up as soon as any test uses the member. Without this check, the table would become one more place where a mistake stays silent.

The alternative is to derive both the overrides and the table from one macro list. The overrides differ in their parameters, in which arguments are results and in how they forward, so such a list would be harder to read than the code it replaces. A table of names with a runtime check is much simpler and leaves the overrides as they are.

I use std::invalid_argument and not EGridError. EGridError is what the control raises when it refuses a request, and Record throws it for scripted failures. A wrong name in a test is a mistake in the test, and the exception type should keep the two apart. For FailNext and CallsOf the exception goes straight to the test that called them. In Record it passes through the program under test first, and a broad handler there could probably swallow it, but the call would then still be missing from the log and from the model.

The position of the check matters in each function. FailNext checks before it touches failures_, so a refused name leaves no entry behind. CallsOf checks before it builds its result. Record checks before `calls_.push_back`, so a name outside the table does not enter the log. The constructor of TCallScope already has to cope with Record throwing for queued failures, so its nesting count is probably restored in the same way here, but I want to confirm that when I write the tests.

Nested calls are not affected by the check in Record, since Record runs only for outermost calls. A member missing from the table that the model calls on itself therefore does not throw until somebody calls it from outside. That is acceptable, because outside calls are the ones that tests can name. AnswerDialog needs no such check, since it takes an EGridDialog value and the compiler already rejects a misspelt enumerator.

The search is a plain std::find over an array of std::string_view. It runs once for each outside call, over fewer than two hundred short names, and most comparisons end at the length or the first characters. An import that makes thousands of calls should not notice it, so I see no reason to keep the table sorted or to build a set. One entry per line, or a getter and setter together, keeps the table easy to compare with the class declaration.

A test should pin down both refusals: FailNext and CallsOf each throw std::invalid_argument for a misspelt name, and the message contains that name. It should also show that `CallsOf("SetAlwaysCalc")` throws, while CallsOf for a logged member that was not called still returns an empty list. A last useful case calls every override once from outside, which would prove that the table is complete. The comment above FailNext has to change with the behaviour, because its statement about misspelt names stops being true.

@@ -1,7 +1,11 @@
 // TGridBookFake: logging of member calls around the model.
 #include "tests/grid/core/grid_book_fake.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/core/unicode.h"
 
@@ -15,7 +19,9 @@
 // nesting in depth_, and at the outermost level Record adds a line such as SetActiveCell(3, 2) to
 // calls_ and throws if a failure is queued under that name. Tests queue failures and dialog
 // answers beforehand and read the log afterwards. ShowDialog differs from the other overrides: it
-// runs a queued answer and does not forward to the model.
+// runs a queued answer and does not forward to the model. The member names that tests pass in are
+// checked against kMembers below, so a misspelt one throws at once and cannot make a check pass
+// by accident.
 std::string Arg(bool v)
 {
     return v ? "true" : "false";
@@ -101,13 +107,128 @@
     }
 }
 
+// The names that the overrides hand to TCallScope, in the groups of TGridBook. A member of the
+// model that has no override in the fake is left out on purpose: its calls do not reach the log,
+// so a test that asks for them has to be told.
+constexpr std::string_view kMembers[] = {
+    // Active cell, selection, used range
+    "GetRow", "SetRow",
+    "GetCol", "SetCol",
+    "GetActiveCell", "SetActiveCell",
+    "GetSelStartRow", "SetSelStartRow",
+    "GetSelStartCol", "SetSelStartCol",
+    "GetSelEndRow", "SetSelEndRow",
+    "GetSelEndCol", "SetSelEndCol",
+    "GetSelectionRange",
+    "GetMinRow", "GetMinCol",
+    "GetMaxRow", "GetMaxCol",
+    "GetLastRow", "GetRowLastCol",
+    "GetTopRow", "SetTopRow",
+    "GetLeftCol", "SetLeftCol",
+    "ShowActiveCell",
+    // Contents
+    "GetText", "SetText",
+    "GetEntry", "SetEntry",
+    "GetFormula", "SetFormula",
+    "GetCellText", "SetCellText",
+    "GetCellNumber", "SetCellNumber",
+    "GetCellFormula", "SetCellFormula",
+    "SetImportedFormula", "SetArrayFormula",
+    "SetEmptyText", "DefineName",
+    "GetDate1904", "SetDate1904",
+    "FormatCellRef",
+    // Formats
+    "GetNumberFormat", "SetNumberFormat",
+    "GetFont", "SetFont",
+    "SetDefaultFont",
+    "GetAlignment", "SetAlignment",
+    "GetPattern", "SetPattern",
+    "SetBorder",
+    "FormatCurrency", "FormatFixed", "FormatPercent",
+    "GetPaletteEntry", "SetPaletteEntry",
+    "GetCellFormatId", "SetCellFormatId",
+    // Structure
+    "InsertCells", "DeleteCells",
+    "GetColWidth", "SetColWidth",
+    "GetRowHeight", "SetRowHeight",
+    "SetRowHeightAuto",
+    "GetColHidden", "SetColHidden",
+    "GetRowHidden", "SetRowHidden",
+    "SortRange",
+    "GetNumSheets", "SetNumSheets",
+    "GetSheet", "SetSheet",
+    "GetSheetName", "SetSheetName",
+    "GetSheetSelected", "SetSheetSelected",
+    "InsertSheet", "InsertSheets",
+    "DeleteSheets", "MoveSheet",
+    // Clipboard and editing
+    "CopyToClipboard", "CutToClipboard",
+    "PasteFromClipboard", "PasteSpecial",
+    "ClearSelection",
+    "StartEdit", "IsEditing",
+    // Objects
+    "GetMode", "SetMode",
+    "GetFirstObject", "GetNextObject",
+    "GetObjectType", "SelectObject",
+    "GetSelectedObjectCount",
+    "CreatePictureObject", "CreateShapeObject",
+    "CreateControlObject", "CreateChartObject",
+    // View
+    "Refresh",
+    "GetRepaint", "SetRepaint",
+    "GetVisible", "SetVisible",
+    "SetFocus", "Focused",
+    "GetMousePointer", "SetMousePointer",
+    "GetShowGridLines", "SetShowGridLines",
+    "GetShowSelections", "SetShowSelections",
+    "GetShowEditBar", "SetShowEditBar",
+    "GetViewScale", "SetViewScale",
+    "GetAutoRecalc", "SetAutoRecalc",
+    "GetModified", "SetModified",
+    // Printing and drawing
+    "GetPrintGridLines", "SetPrintGridLines",
+    "GetPrintRowHeading", "SetPrintRowHeading",
+    "GetPrintColHeading", "SetPrintColHeading",
+    "GetPrintHCenter", "SetPrintHCenter",
+    "GetPrintVCenter", "SetPrintVCenter",
+    "GetPrintLeftToRight", "SetPrintLeftToRight",
+    "GetPrintNoColor", "SetPrintNoColor",
+    "GetPrintLandscape", "SetPrintLandscape",
+    "GetPrintHeader", "SetPrintHeader",
+    "GetPrintFooter", "SetPrintFooter",
+    "GetPrintLeftMargin", "SetPrintLeftMargin",
+    "GetPrintTopMargin", "SetPrintTopMargin",
+    "GetPrintRightMargin", "SetPrintRightMargin",
+    "GetPrintBottomMargin", "SetPrintBottomMargin",
+    "GetPrintScale", "SetPrintScale",
+    "SetPrintAreaFromSelection",
+    "AddPageBreak", "RemovePageBreak",
+    "GetPrintDevMode", "SetPrintDevMode",
+    "DrawRange", "PrintWorkbook",
+    // Files, snapshots, dialogs
+    "LoadFile", "SaveFile",
+    "ResetWorkbook", "PrepareSnapshot",
+    "SaveToHandle", "LoadFromHandle",
+    "ShowDialog",
+};
+
+// Throws for a name that is not in the table. The type is not EGridError, so that a mistake in a
+// test does not look like a refusal by the control.
+void CheckMember(std::string_view name)
+{
+    if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers))
+        throw std::invalid_argument("TGridBookFake logs no member named " + std::string(name));
+}
+
 }  // namespace
 
 // Returns copies of the matching log lines in the order in which the calls were made, with their
 // arguments. The result is empty if the member was not called from outside, and later calls do not
-// alter a list already returned.
+// alter a list already returned. A name that the fake does not log throws std::invalid_argument,
+// so an empty result always means that a logged member was not called.
 std::vector<std::string> TGridBookFake::CallsOf(const std::string& name) const
 {
+    CheckMember(name);
     std::vector<std::string> out;
     // The opening bracket is part of the comparison, so a name matches whole and not as a prefix:
     // "GetRow" finds GetRow() but not GetRowHeight(4), and "InsertSheet" does not pick up
@@ -121,9 +242,10 @@
 // Queues one failure per call under the given name, first in, first out. After
 // FailNext("SaveFile", "a") and FailNext("SaveFile", "b"), the first outside SaveFile throws a,
 // the second throws b and the third reaches the model. The name must equal the text that the
-// override hands to TCallScope; a misspelt name raises no error and just stays queued.
+// override hands to TCallScope; any other name throws std::invalid_argument and queues nothing.
 void TGridBookFake::FailNext(const std::string& name, const std::string& message)
 {
+    CheckMember(name);
     failures_[name].push_back(message);
 }
 
@@ -135,7 +257,8 @@
     answers_[dialog].push_back(std::move(answer));
 }
 
-// Logs a call made from outside; calls the model makes to its own members are not logged.
+// Logs a call made from outside; calls the model makes to its own members are not logged. A new
+// override has to add its name to kMembers, or its first call from outside throws.
 class TGridBookFake::TCallScope {
 public:
     // The argument text is built by the caller before this constructor runs, even for nested calls
@@ -175,6 +298,9 @@
 // the model untouched, as the throw leaves the override before it can forward.
 void TGridBookFake::Record(const char* name, const std::string& args) const
 {
+    // Keeps kMembers in step with the overrides: a name missing there could be neither queued nor
+    // asked for, so it is reported here and does not enter the log.
+    CheckMember(name);
     // Logged before the failure check, so a call that is made to fail still shows up in CallsOf.
     calls_.push_back(std::string(name) + "(" + args + ")");
     auto it = failures_.find(name);
